Ticking a checklist item in the editor needs the mouse: somebody who works from the keyboard has to leave it for the check box, and the context menu offers nothing for it either. Ctrl+Return, or Ctrl+Enter on the keypad, should tick or untick the item on the caret's line, even if a window shortcut uses the same key. The context menu should start with "Tick Item" or "Untick Item" when it is opened on such a line. On lines that do not start with a check box, and in a read-only view, the key and the menu should stay as they are today.

The view ticks a check box when it is clicked, and that is the only way its own input handling offers. keyPressEvent() deals with copy, plain-text paste and the keys that break a line, and hands everything else to QTextEdit. contextMenuEvent() takes Qt's standard menu and only rewires its Copy action. A person typing a list can therefore continue it with Return, but has to reach for the mouse to mark an item as done.

Ctrl+Return suits the command because it is close to the key that continues a list and is not taken by the view. isNewlineCommand() accepts Return and Enter only without modifiers, and InsertLineSeparator is probably Shift+Return on the desktop platforms, so breaksLine is false for Ctrl+Return and the key reaches QTextEdit::keyPressEvent(). As far as I know, QTextEdit inserts nothing for it. I mask out KeypadModifier so that Enter on the keypad works like the main Return key.

The key and the menu need the same answer: which box, if any, may be ticked for a given document position. I put that in one helper, tickableBox(), which returns nothing for a read-only view and otherwise asks Checklist::lineAt() for the line and checks whether its first character is a glyph. Checklist::classify() looks like a candidate, but it describes what Return does on a line, which is a different question. Checklist::glyphIndexAt() takes a viewport point and needs a hit on the glyph itself, so it does not suit a caret in the middle of the item. The change of the text stays with Checklist::toggle(), which keeps the glyph's format and the selection.

Take a document with "☐ milk" and "☑ eggs" as its two paragraphs. With the caret at position 4, Ctrl+Return now falls through to QTextEdit, and the first line should stay "☐ milk". With the new handling, tickableBox() returns 0, the start of that line, and the line becomes "☑ milk". With the caret at position 9, the line starts at 7, so the second item becomes "☐ eggs". If the caret is on a line such as "bread", the helper returns nothing and the key takes the same path as before.

The key also has to be claimed in event(), because a window shortcut on Ctrl+Return would otherwise win before keyPressEvent() runs. The paste key is already accepted there during ShortcutOverride. I claim the new key under the same condition that keyPressEvent() uses, namely that the caret's line has a box to tick and the view is writable. Everywhere else a window shortcut on that key keeps working, which an unconditional claim would break.

Holding the key down needs care. Auto-repeat would tick and untick the item in turn, and each change is probably an undo step of its own, since toggle() goes through editAsProgram(). I ignore repeated presses but still accept them, so they do not travel on to QTextEdit or a parent widget. With a selection over several lines, only the line that holds the cursor's position changes, because the command is about one item.

In the menu, the entry should concern the line the person pointed at, and a right click need not move the caret there. I therefore use cursorForPosition() for a mouse request and the text cursor when the menu is opened from the keyboard. The label comes from the glyph at that position: "Untick Item" for checkedGlyph, "Tick Item" otherwise. The entry goes first, followed by a separator, and it is left out when there is no box, so the menu on ordinary text does not change. I do not print the key beside it, because the key acts on the caret's line, which may be a different one.

Tests should pin the two caret positions above, the keypad variant, and a caret at the very end of an item. They should also check that a plain line and a read-only view keep their text, that a ShortcutOverride event for Ctrl+Return is accepted on an item but not claimed by this handling on a plain line, and that an auto-repeated press leaves the glyph alone. For the menu, the label on a ticked and an unticked line and its absence on plain text are enough.

@@ -21,8 +21,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <optional>
 
 namespace {
+
+// Ctrl+Return or Ctrl+Enter: ticks or unticks the checklist item on the caret's line.
+bool isTickCommand(const QKeyEvent *event)
+{
+    const bool isReturnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isReturnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The check box that starts the line holding position; nothing when the line has none or the
+// view is read-only.
+std::optional<int> tickableBox(const QTextEdit *view, int position)
+{
+    if (view->isReadOnly())
+        return std::nullopt;
+    const Checklist::Line line = Checklist::lineAt(view->document(), position);
+    if (line.text.isEmpty() || !Checklist::isGlyph(line.text.front()))
+        return std::nullopt;
+    return line.start;
+}
 
 bool isPasteAsPlainText(const QKeyEvent *event)
 {
@@ -182,11 +202,15 @@
 
 bool WispenTextView::event(QEvent *event)
 {
-    // Claim the key before any window shortcut, so the focused editor handles it itself.
-    if (event->type() == QEvent::ShortcutOverride
-        && isPasteAsPlainText(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // Claim the keys before any window shortcut, so the focused editor handles them itself;
+    // the tick command is claimed only where the caret's line has a box to tick.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPasteAsPlainText(key)
+            || (isTickCommand(key) && tickableBox(this, textCursor().position()))) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -202,6 +226,15 @@
         pasteAsPlainText();
         event->accept();
         return;
+    }
+    if (isTickCommand(event)) {
+        if (const auto box = tickableBox(this, textCursor().position())) {
+            // A key held down must not tick and untick the item in turn.
+            if (!event->isAutoRepeat())
+                Checklist::toggle(this, *box);
+            event->accept();
+            return;
+        }
     }
     const bool breaksLine
         = isNewlineCommand(event) || event->matches(QKeySequence::InsertLineSeparator);
@@ -245,6 +278,19 @@
     if (auto *copyAction = menu->findChild<QAction *>(QStringLiteral("edit-copy"))) {
         disconnect(copyAction, &QAction::triggered, nullptr, nullptr);
         connect(copyAction, &QAction::triggered, this, &WispenTextView::copy);
+    }
+    // The line pointed at, which need not be the caret's, unless a key opened the menu.
+    const QTextCursor target = event->reason() == QContextMenuEvent::Keyboard
+        ? textCursor()
+        : cursorForPosition(event->pos());
+    if (const auto box = tickableBox(this, target.position())) {
+        const bool isTicked = document()->characterAt(*box) == Checklist::checkedGlyph;
+        auto *tickAction = new QAction(isTicked ? tr("Untick Item") : tr("Tick Item"), menu.get());
+        connect(tickAction, &QAction::triggered, this,
+            [this, index = *box] { Checklist::toggle(this, index); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, tickAction);
+        menu->insertSeparator(first);
     }
     menu->exec(event->globalPos());
 }
